The quantile fence of the anomalies command reports points that are too high, but it has no way to report points that are too low. A sensor that drops out or a counter that collapses goes unreported unless the user switches to `--iqr`, which gives up the trend removal and the adjustable quantiles.

Add a `--side` option taking `above`, `below` or `both`. Low points are judged from the lower reference quantile at the same `--times` distance, with or without `--smooth`, and listed in row order. Any other word is a usage error. Without the option, results and output stay as they are. The report names a non-default side, `--iqr` ignores the option, and the help text covers it.

The fence branch of `detect` hands the column to `TsTimeSeriesAnomalyDetection`, which tests the upper side only. With qlow and qhigh the two reference quantiles and R their difference, a point is flagged when it lies strictly above qhigh + m * R and R is positive. Nothing in `detect` compensates for this, so a deep drop produces no report under any combination of `--smooth`, `--lower`, `--upper` and `--times`.

The `--iqr` branch does look at both sides, but it is not a substitute. It never receives the time vector, it cannot remove a trend, and its distance is fixed at 1.5 interquartile ranges. A user who wants low points scored against a LOWESS trend has no route today, and this is the gap to close.

The library offers no switch for the side, and this change should stay within the command. Computing the lower fence by hand with `SeriesQuantile` would be enough for raw values. With `--smooth`, however, the scored series is the residual from the trend, and the detector keeps that series private. I would have to repeat the smoothing in the command, and the two sides could then drift apart.

Negating the values avoids that. A point far below the lower fence of the column is far above the upper fence of the negated column, so the existing detector can find it. The detector fits the trend to the negated values itself, and I expect that fit to be the mirror image of the normal one, because a local linear fit follows the sign of its data and robustness weights usually depend on the size of a residual, not its sign. That expectation deserves a test with `--smooth`.

The quantiles need care. Negation turns the quantile at p into minus the quantile at 1 - p, so passing `s.lower` and `s.upper` unchanged would score low points against different reference quantiles from the ones the user named. The below pass therefore sets the lower probability to 1 - `s.upper` and the upper one to 1 - `s.lower`. With the defaults these are 0.01 and 0.9. Since `parse_settings` rejects a lower value above the upper one, the swapped pair is also in order. R is then the same for both sides, apart from floating-point rounding in 1 - p.

Take the values 10, 12, 11, 13, 12, 11, 10, 12, 11, 13, -200 with the default settings. The 0.1 quantile is 10 and the 0.99 quantile is 13, so R is 3 and the upper fence is 13 + 18 = 31. The present code reports 0 anomalies. With `--side below`, the negated values have reference quantiles of -13 and -10, so their fence is -10 + 18 = 8. The negated last value is 200, which is above 8, and row 11 is reported with its real value, -200.

For `both`, append 300 as a twelfth value and pass `--upper 0.8`. The reference quantiles become 10 and 12.8, R is 2.8, and the fences lie at 29.6 and -6.8. The present code finds only position 11, which is the 300. The new code finds position 11 in the above pass and position 10 in the below pass. Since the above pass runs first, simply appending the results would list row 12 before row 11. I sort the positions afterwards so that the report and the chart markers follow row order. No point can be found twice, because R must be positive and `--times` cannot be negative, so a value cannot be beyond both fences.

I keep the choice in `Settings` as two booleans, `above` and `below`, with `above` set by default. `detect` then needs one plain condition per pass, and `both` is simply the case where the two are set. The words above and below are better option values than upper and lower, because `--lower` and `--upper` already name quantile probabilities and `--side lower` would read like a variation on them.

An unknown word has to fail before the file is read, so it is checked in `parse_settings` and throws `UsageError`, which the program treats as a wrong command line with exit status 2. The check runs even with `--iqr`, in the same way as the comparison of `--lower` with `--upper`. Apart from that check, `--side` has no effect on the interquartile test, and the help entry for `--iqr` has to include it among the ignored options.

The report should say which test produced its rows, since an empty list from the below test means something different from an empty list from the default one. I add ", below" or ", both sides" to the method text in the line that starts with "File:". For the default side and for `--iqr` the suffix is an empty string, so that line remains byte for byte what scripts may already parse. I leave the row table alone, because the printed value itself makes it clear enough in which direction a point departs.

The threading model is not disturbed. Each below pass creates its own detector and negates its own copy of the data, while `r.values` is left intact for printing and plotting. `detect` still writes only to the `ColumnResult` it is given. Running `both` costs two detector passes per column, including two trend fits with `--smooth`. That is a reasonable price for an option the user asks for explicitly, and the default still runs a single pass.

Tests should pin the two numeric examples above, including the order of rows 11 and 12 and the real values in the output. They should also check that omitting `--side` gives the same text as `--side above`, that `--iqr` prints the same report with and without `--side below`, and that a word such as `under` is a usage error. A rising series with one deep drop, run with `--smooth --side below`, would cover the trend path. A constant column should give 0 anomalies with `both`, because R is 0 there.

@@ -1,5 +1,6 @@
 // tsforge anomalies: flags anomalous points of columns with the time-series detector
 // (quantile fence, optionally after removing a LOWESS trend) or the interquartile test.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
     "  --lower P       lower reference quantile, 0 to 1 (default 0.1)\n"
     "  --upper P       upper reference quantile, 0 to 1, not below --lower (default 0.99)\n"
     "  --times M       fence distance in inter-quantile ranges, 0 or more (default 6)\n"
-    "  --iqr           use the interquartile test (ignores --smooth, --lower, --upper, --times)\n"
+    "  --side S        points the fence flags: above, below or both (default above); 'below'\n"
+    "                  means under the lower reference quantile by more than M inter-quantile\n"
+    "                  ranges\n"
+    "  --iqr           use the interquartile test (ignores --smooth, --lower, --upper, --times,\n"
+    "                  --side)\n"
     "  --delimiter C   field delimiter, one character or 'tab' (default ',')\n"
     "  --no-header     the file has no header line\n"
     "  --plot OUT.svg  write a chart of the series with the anomalies marked\n"
@@ -47,6 +52,7 @@
   std::string time_column;
   bool smooth = false, iqr = false;
   double lower = 0.1, upper = 0.99, times = 6.0;
+  bool above = true, below = false;  // the sides the quantile fence tests, at least one
   std::string plot;
   int jobs = 1;
 };
@@ -70,6 +76,7 @@
                                    {"lower", true, false},
                                    {"upper", true, false},
                                    {"times", true, false},
+                                   {"side", true, false},
                                    {"iqr", false, false},
                                    {"delimiter", true, false},
                                    {"no-header", false, false},
@@ -89,6 +96,14 @@
   // The fence distance is limited to 0 through 1e6 inter-quantile ranges. An omitted --times keeps
   // the default of 6.
   if (a.has("times")) s.times = parse_double("times", a.last("times"), 0.0, 1e6);
+  // A wrong word is rejected even when --iqr makes the side irrelevant.
+  if (a.has("side")) {
+    const std::string &side = a.last("side");
+    if (side != "above" && side != "below" && side != "both")
+      throw UsageError("option '--side' must be above, below or both");
+    s.above = side != "below";
+    s.below = side != "above";
+  }
   if (a.has("delimiter")) s.source.delimiter = parse_delimiter(a.last("delimiter"));
   s.source.header = !a.has("no-header");
   if (a.has("plot")) s.plot = a.last("plot");
@@ -103,26 +118,44 @@
   return TsDataVec<long double>(std::vector<long double>(v.begin(), v.end()));
 }
 
-// Picks the detector for one column. The interquartile path never sees the time vector or the
-// quantile settings. The fence path is built on the time reference and gets one weight of 1.0 per
-// value, so every point counts equally.
+// Appends the positions a detector returned. Each element is cast to size_t and kept as a 0-based
+// position. The printing and chart code index values and time with these positions without further
+// checks.
+void append_positions(const TsDataVec<long double> &found, std::vector<size_t> &anomalies) {
+  for (size_t k = 0; k < found.Size(); ++k) anomalies.push_back(static_cast<size_t>(found[k]));
+}
+
+// Runs the quantile fence on one side of a column. The detector is built on the time reference and
+// gets one weight of 1.0 per value, so every point counts equally. It tests the upper side only, so
+// the lower side is tested on the negated values. Negation turns the quantile at p into minus the
+// quantile at 1 - p, so the two probabilities change places: the defaults 0.1 and 0.99 become 0.01
+// and 0.9.
+TsDataVec<long double> fence_side(const Settings &s, const std::vector<double> &time,
+                                  const std::vector<double> &values, bool below) {
+  TsTimeSeriesAnomalyDetection detector(to_data(time));
+  detector.SetSmooth(s.smooth);
+  detector.SetWeights(to_data(std::vector<double>(values.size(), 1.0)));
+  detector.SetLowerQuantile(below ? 1.0 - s.upper : s.lower);
+  detector.SetUpperQuantile(below ? 1.0 - s.lower : s.upper);
+  detector.SetLagDiffTimes(s.times);
+  TsDataVec<long double> data = to_data(values);
+  if (below)
+    for (long double &x : data) x = -x;
+  return detector.Detect(data);
+}
+
+// Picks the detector for one column. The interquartile path never sees the time vector, the
+// quantile settings or the side.
 void detect(const Settings &s, const std::vector<double> &time, ColumnResult &r) {
-  TsDataVec<long double> result;
   if (s.iqr) {
     TsAnomalyDetection detector;
-    result = detector.Detect(to_data(r.values));
-  } else {
-    TsTimeSeriesAnomalyDetection detector(to_data(time));
-    detector.SetSmooth(s.smooth);
-    detector.SetWeights(to_data(std::vector<double>(r.values.size(), 1.0)));
-    detector.SetLowerQuantile(s.lower);
-    detector.SetUpperQuantile(s.upper);
-    detector.SetLagDiffTimes(s.times);
-    result = detector.Detect(to_data(r.values));
-  }
-  // Each returned element is cast to size_t and kept as a 0-based position. The printing and chart
-  // code index values and time with these positions without further checks.
-  for (size_t k = 0; k < result.Size(); ++k) r.anomalies.push_back(static_cast<size_t>(result[k]));
+    append_positions(detector.Detect(to_data(r.values)), r.anomalies);
+    return;
+  }
+  if (s.above) append_positions(fence_side(s, time, r.values, false), r.anomalies);
+  if (s.below) append_positions(fence_side(s, time, r.values, true), r.anomalies);
+  // No point lies beyond both fences, so sorting is enough to merge the two sides into row order.
+  std::sort(r.anomalies.begin(), r.anomalies.end());
 }
 
 // Builds one chart per column: the series drawn as a line, plus a marker at each anomalous point.
@@ -188,9 +221,11 @@
   for (const ColumnResult &r : results) {
     // A blank line separates column blocks, with none before the first block.
     if (&r != &results.front()) std::printf("\n");
-    std::printf("File: %s, column: %s, %zu values, %s\n", s.source.path.c_str(), r.column.c_str(),
+    // The side is named only when it is not the default and the fence is in use.
+    const char *side = s.iqr || !s.below ? "" : s.above ? ", both sides" : ", below";
+    std::printf("File: %s, column: %s, %zu values, %s%s\n", s.source.path.c_str(), r.column.c_str(),
                 r.values.size(), s.iqr ? "interquartile test" : s.smooth ? "quantile fence after LOWESS trend"
-                                                                         : "quantile fence");
+                                                                         : "quantile fence", side);
     std::printf("%8s %16s %16s\n", "row", s.time_column.empty() ? "time" : s.time_column.c_str(), "value");
     // Adding 1 turns the 0-based position into the 1-based row number the help text promises.
     for (size_t i : r.anomalies) std::printf("%8zu %16.10g %16.10g\n", i + 1, time[i], r.values[i]);
